ReaderActs should keep one dependable record of the reader's last act on a page for as long as the page lives. Today two things go wrong. When an act is carried to a page that the reader has acted on more recently, the older act replaces the newer one. The page's time for a hand-over then runs out early, and a click is wasted. Also, each time a page is acted on again after its act was taken, another clean-up for the page's end is registered, so these pile up in a long session. A carried act must still be used up, and one act must still allow one hand-over.

The records live in m_acts, one QElapsedTimer per page, with the null key standing for the rest of the window. An entry is meant to hold the last act on that page. Two operations spoil this: carry can put an older act in the place of a newer one, and both take and carry delete the entry of the page whose act they use up.

I start with carry. Once it knows that pending(from) is true, it runs acts->actOn(to) = acts->m_acts.take(from). The assignment is unconditional, so it ignores whatever to already has. For a popup that has just been opened this hardly matters, because such a page has probably seen no act yet. EnginePane, however, calls carry(nullptr, m_page), and m_page can be a page that the reader has been clicking in.

Here is a case with numbers; the lifespan is 5000 ms. The reader presses somewhere outside the page at 0 ms and nothing uses that act. At 4000 ms the reader presses in the page, and at 4200 ms the program loads something there and calls carry(nullptr, m_page). Under the present code the page's timer, started at 4000 ms, is overwritten by the one started at 0 ms.

If the page then moves on at 5500 ms, pending compares 5500 with 5000 and returns false, although the reader pressed in that page only 1500 ms earlier. If carry keeps the later act, the same call compares 1500 with 5000 and returns true. The reader's click then has the effect it should have, and the page does not lose time because of an unrelated earlier press.

The second problem comes from the deletion. actOn connects to the page's destroyed signal when m_acts does not contain the page, so it treats a missing entry as a page that it has never met. But take calls m_acts.remove(page), and carry calls m_acts.take(from). After either call the next act on that page looks like its first, and actOn makes another connection with another lambda.

Take a page that is pressed and then has its act taken, three times in a row. At present it ends up with three connections to destroyed, all of which do the same removal. Nothing breaks when the page goes, since removing a missing key is harmless. Still, the connections last as long as the page, and a page that stays open all day gains one per round. If the entry stays in the hash, the same three rounds leave one connection.

So I keep the entry and empty it instead. A default-constructed QElapsedTimer is invalid, and pending already requires isValid(), so an emptied record gives the same answer as a missing one. A small helper, Spend, swaps the timer for an invalid one with std::exchange and returns the old value. take and carry both use it, so there is one way to use up an act. The condition in actOn can stay as it is, because a missing entry now really does mean a page without a connection.

I considered Qt::UniqueConnection, but it does not work with lambdas. A separate set of watched pages would need a new member in the class and would repeat what the keys of m_acts can already say. Disconnecting in take would also work, but it would undo and redo the connection for every act, which is more work for the same result. Keeping the key is the smallest change, and the class declaration stays as it is.

take changes slightly for an act that has expired. At present it removes the entry even when pending returned false. In the new version it returns false at once and leaves the old timer alone. That is safe, because an expired timer only gets older, and it cannot become pending again until a new act restarts it. When pending returns true the entry is certain to exist, so looking it up with m_acts[page] creates nothing.

In carry the order of the steps matters. I copy the act out of from's record before I call actOn(to), because actOn may insert into the hash and a reference taken earlier might not survive that. IsLater then compares the two timers with msecsTo, which is positive when its argument was started later. If to has no valid act, the carried one wins, so a fresh popup gets what it gets today. If to holds an expired act, the carried act is necessarily later, since pending(from) has just confirmed that it is young enough.

The act of from is used up even when to keeps its own. I could leave it for a later load, but at present carry always uses it up, and one act would then remain available after a load that it was meant for. When both pages hold an act, the result is still one act on to and none on from. The only difference a caller can notice is that to may stay pending longer, because its own later act is kept. The early return for a null to, for from == to and for an act that is not pending is untouched.

A test should pin down the carry case: an act on the rest of the window, a later act on the page, then a carry, and a check that pending(page) still holds once the first act is past its lifespan but the second is not. It should also check that take(page) succeeds once and then fails, and that nothing is pending for the null page after the carry. A further case should act on the same page again after take and expect it to be pending, because that goes through the emptied record. The number of connections is harder to observe from outside, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,19 @@
     }
 }
 
+// Uses up the act of a record, and gives it back. The record itself stays,
+// without an act.
+QElapsedTimer Spend(QElapsedTimer &record)
+{
+    return std::exchange(record, QElapsedTimer());
+}
+
+// Whether `act` came after `other`; any act comes after none.
+bool IsLater(const QElapsedTimer &act, const QElapsedTimer &other)
+{
+    return !other.isValid() || other.msecsTo(act) > 0;
+}
+
 } // namespace
 
 ReaderActs::ReaderActs()
@@ -69,6 +84,9 @@
     instance();
 }
 
+// The record of a page: made when first asked for, and kept until the page
+// goes, even while it holds no act. A page without a record is thus one whose
+// end is not watched yet, and each page's end is watched once.
 QElapsedTimer &ReaderActs::actOn(const QWebEnginePage *page)
 {
     if (page && !m_acts.contains(page))
@@ -82,11 +100,14 @@
     return since.isValid() && since.elapsed() < Lifespan.count();
 }
 
+// An act that is too old may stay in its record: it only gets older, until
+// the next act replaces it.
 bool ReaderActs::take(const QWebEnginePage *page)
 {
-    const bool acted = pending(page);
-    instance()->m_acts.remove(page);
-    return acted;
+    if (!pending(page))
+        return false;
+    Spend(instance()->m_acts[page]);
+    return true;
 }
 
 void ReaderActs::carry(const QWebEnginePage *from, const QWebEnginePage *to)
@@ -94,7 +115,13 @@
     if (!to || from == to || !pending(from))
         return;
     ReaderActs *acts = instance();
-    acts->actOn(to) = acts->m_acts.take(from);
+    // A copy, since a new record for `to` may move the others in the hash.
+    const QElapsedTimer carried = Spend(acts->m_acts[from]);
+    // The reader may have acted on `to` since: its own later act stands, and
+    // the carried one is used up all the same.
+    QElapsedTimer &own = acts->actOn(to);
+    if (IsLater(carried, own))
+        own = carried;
 }
 
 // The page of the view that a widget belongs to: the engine's own widget
